The bond store recovers from power cuts and failed flash steps without saying anything. When loading takes the copy over the bond page, keeps the old record because the copy is broken, or finds neither page valid and starts empty, the tool prints nothing. A failed store returns a bare false that does not say which flash step went wrong, and bonds beyond the limit vanish unmentioned. Please have these cases described on stderr, so that a missing bond can be traced. Blank flash should stay quiet, key material must not be printed, and results and flash contents must stay as they are.

`BondStore` makes several decisions that a user only notices later, as a central that can no longer reconnect. In `load()`, one condition covers an invalid copy as well as a finished copy beside a good primary, and both return through the same statement. Past that condition, the copy replaces whatever the primary held. In `store()`, three flash steps are joined with `&&`, so the caller gets a single false for any of them. The information needed to explain a lost bond exists at those points and is then thrown away.

I want to report where the decision is made, not in the callers. A caller of `load()` receives only a `KitRecord`, and an empty one looks the same whether the chip is new or both pages are damaged. Returning a status would change the class's interface for what is purely diagnostic. Plain `std::fprintf` to stderr is enough, because this code runs in a host tool, and it keeps the messages apart from anything written to stdout.

The early return in `load()` needs its two causes separated, so I keep the result of `read_copy` in `copy_ok`. With `copy_ok` true, that branch is reached only when the copy is marked and the primary is good, which is the normal case and stays silent. With `copy_ok` false and a good primary, the previous record is used, and an update that was being written to the copy page may be lost. With both invalid, the record comes back empty. The last two deserve different wording, since only one of them loses all the bonds.

Blank flash also fails both checks, yet it is simply a new chip. SimFlash starts out erased, and erased bytes read 0xFF, so a warning there would appear on ordinary first starts. I therefore check whether both pages are entirely 0xFF and say nothing if they are. Looking at the markers alone would not do, because a damaged page can have a wrong marker too. The check reads 512 bytes from each page at most, and only after the copy has failed, so the usual load does no extra reading.

When the copy is adopted, the done word tells the two reasons apart. Suppose the copy is valid, has sequence number 7 and three bonds, and its done word is still 0xFFFFFFFF. Today `load()` returns the three bonds and rewrites the primary silently. With the change it returns the same record and does the same writes, but first prints "bond store: the last update did not finish, taking update 7 with 3 bonds from the copy". If the done word is 0 and the primary is broken, the message says that the bond page fails its check. I print this before the rewrite, so the message is already out if that write is interrupted as well.

For failed steps, a small helper prints the step and the update number and returns false. In `store()` this lets each step return directly and keeps the order: copy page, then primary page, then done word. If update 8 gets through both page writes but the mark fails, the caller gets false today and will still get false, now with "bond store: marking the copy done failed in update 8" on stderr. The rewrite in `load()` uses the same helper but ignores its result, because the record read from the copy is returned regardless.

The limit on bonds is the remaining silent loss. `kMaxBonds` is 16, so a record with 18 bonds loses two when it is encoded, while `store()` can still return true. I report the number dropped and the limit, and leave the truncation itself alone, since changing it would alter what callers get. The messages contain counts and sequence numbers only, never an identity address or a link key.

A test should use `rom_set_fault` to fail each step in turn and check the returned value together with the step named on stderr. It should also load from an unfinished update, from a damaged copy beside a good primary, and from two damaged pages, and confirm that erased flash prints nothing. A damaged copy is reported on each load until a store replaces it, which seems right to me because the condition persists.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "chip_rom.h"
@@ -113,6 +115,20 @@
   return rom_kit_erase(addr) && rom_kit_program(addr, static_cast<uint32_t>(words.size()), words.data());
 }
 
+// True for a page nothing has been written to since its last erase.
+bool is_erased(const SimFlash& flash, uint32_t addr) {
+  uint8_t page[CHIP_FLASH_PAGE_SIZE];
+  flash.read(addr, page, sizeof page);
+  return std::all_of(page, page + sizeof page, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reports go to stderr and give counts and sequence numbers only, never an address or a key.
+// Returns false, so that a failed step can be reported and passed on in one go.
+bool step_failed(const char* step, uint32_t seq) {
+  std::fprintf(stderr, "bond store: %s failed in update %" PRIu32 "\n", step, seq);
+  return false;
+}
+
 bool mark_done() {
   const uint32_t done = kDone;
   return rom_kit_program(BondStore::kCopyPage + kDoneOffset, 1, &done);
@@ -128,19 +144,37 @@
   const bool primary_ok = decode(primary, &r);
   // On blank flash both checks fail and an empty record is returned. Any done value but all ones
   // counts as finished, since marking begins only after the primary is written.
-  if (!read_copy(flash_, &copy) || (copy.done != kErased && primary_ok)) return primary_ok ? r : KitRecord{};
+  const bool copy_ok = read_copy(flash_, &copy);
+  if (!copy_ok || (copy.done != kErased && primary_ok)) {
+    // Blank flash is a new chip, not a fault, and is not reported.
+    if (!copy_ok && !(is_erased(flash_, kPage) && is_erased(flash_, kCopyPage)))
+      std::fprintf(stderr, "bond store: the copy fails its check, %s\n",
+                   primary_ok ? "keeping the record in the bond page; an update may be lost"
+                              : "and so does the bond page; starting with no bonds");
+    return primary_ok ? r : KitRecord{};
+  }
   // The last update was cut before it finished (or the record is broken): the copy holds the
   // version to keep.
   r = {};
   decode(copy.content, &r);
+  std::fprintf(stderr, "bond store: %s, taking update %" PRIu32 " with %zu bonds from the copy\n",
+               copy.done == kErased ? "the last update did not finish" : "the bond page fails its check",
+               copy.seq, r.bonds.size());
   // If the rewrite fails, the copy stays unmarked and the next load tries again.
-  if (write_page(kPage, copy.content.data(), kRecordLen)) mark_done();
+  if (!write_page(kPage, copy.content.data(), kRecordLen))
+    step_failed("rewriting the bond page", copy.seq);
+  else if (!mark_done())
+    step_failed("marking the copy done", copy.seq);
   return r;
 }
 
 bool BondStore::store(const KitRecord& record) {
   Copy old;
   const uint32_t seq = read_copy(flash_, &old) ? old.seq + 1 : 1;
+  // encode() keeps the first kMaxBonds bonds only.
+  if (record.bonds.size() > kMaxBonds)
+    std::fprintf(stderr, "bond store: update %" PRIu32 " drops %zu bonds beyond the limit of %zu\n", seq,
+                 record.bonds.size() - kMaxBonds, kMaxBonds);
   const Image content = encode(record);
   uint8_t page[kCopyHeadLen + kRecordLen];
   put_word(page, kCopyMarker);
@@ -152,7 +186,9 @@
   // Until the copy is complete, the primary still holds the previous record. A failed step stops
   // the later ones, yet false does not mean the old record stays: once the copy is whole, the next
   // load adopts the new one.
-  return write_page(kCopyPage, page, sizeof page) && write_page(kPage, content.data(), kRecordLen) && mark_done();
+  if (!write_page(kCopyPage, page, sizeof page)) return step_failed("writing the copy", seq);
+  if (!write_page(kPage, content.data(), kRecordLen)) return step_failed("writing the bond page", seq);
+  return mark_done() || step_failed("marking the copy done", seq);
 }
 
 }  // namespace sim
